Bracket sets in our shell patterns do not understand POSIX character classes. "cpu[[:digit:]]" silently fails to match "cpu7", although a shell user would expect it to. Please make the standard classes work inside a set, next to ordinary members and in negated sets, by ASCII in any locale. A set that names an unknown class, or escapes the inner '[', should keep its present meaning.

The loop in match_set takes every element of a set as a byte that goes into low, or as a range that starts with it, and it stops at the first ']' that is neither escaped nor in first place. It has no notion of a "[:name:]" element. For "cpu[[:digit:]]" the members are therefore '[', ':' and the letters of "digit". The ']' right after the second ':' closes the set, and the last ']' is left over as an ordinary byte of the pattern. Nothing warns the user: the pattern is legal, it just means something odd. With --ignore the result is that names which should be left out stay in. The path globs call matches_pattern too, so they have the same gap and gain from the same fix.

I want the loop to recognise a class before it reads low. When the text at p starts with "[:" and a ":]" follows, the name between them goes to a helper, in_class. The helper returns an optional bool: whether c is in the class, or nullopt when no class has that name. For a known class the loop merges the answer into found and moves p past ":]", so other members can stand before or after the class. Negation should need nothing of its own, because it probably works on found once the set is closed. Rewriting classes into ranges when an entry is added would also work for the filter, but the path globs call matches_pattern directly and would miss it.

I could call std::isdigit and its relatives, but most of them depend on the locale and all need a cast for bytes from 0x80 up. Names are compared as bytes, so I prefer explicit ASCII ranges. Those bytes then belong to no class, whether plain char is signed or not, since every range lies within 0 to 0x7f.

With the present lines, "cpu[[:digit:]]" rejects "cpu7" and accepts "cpud]", because 'd' is a member and the leftover ']' matches itself. With the new lines it accepts "cpu7" and rejects "cpud]". That second result is a deliberate change for anyone who has such a pattern today. Whoever really wants the old reading can write "[\[:digit:]]": there p stands on the backslash, so the class check does not apply and low becomes '['. An unknown name such as "[[:nope:]]" gives nullopt and falls through to the plain reading, so it still matches "n]". The same holds when no ":]" follows at all.

A test should pin down both results for "cpu[[:digit:]]", a mixed set such as "[_[:alpha:]]" on "_", "x" and "7", and the negated "[![:digit:]]" on "7" and "x". It should also cover the unknown name, the escaped '[', and a byte from 0x80 up against "[[:alpha:]]", which must not match. Each class name deserves at least one byte inside it and one outside, since a typo in a range would otherwise go unnoticed.

@@ -7,10 +7,32 @@
  */
 #include "corvane_graph/model/name_filter.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// Tells whether byte `c` is in the POSIX class `name`, by ASCII in any locale; nullopt when
+// there is no class of that name.
+std::optional<bool> in_class(std::string_view name, char c) {
+  const auto within = [c](char low, char high) { return low <= c && c <= high; };
+  const bool alpha = within('a', 'z') || within('A', 'Z');
+  const bool digit = within('0', '9');
+  if (name == "alpha") return alpha;
+  if (name == "digit") return digit;
+  if (name == "alnum") return alpha || digit;
+  if (name == "lower") return within('a', 'z');
+  if (name == "upper") return within('A', 'Z');
+  if (name == "xdigit") return digit || within('a', 'f') || within('A', 'F');
+  if (name == "punct") return within('!', '~') && !alpha && !digit;
+  if (name == "graph") return within('!', '~');
+  if (name == "print") return within(' ', '~');
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "space") return c == ' ' || within('\t', '\r');
+  if (name == "cntrl") return within('\0', '\x1f') || c == '\x7f';
+  return std::nullopt;
+}
 
 // Matches the set that starts after '[' at `p` against byte `c`. Returns the index after
 // its ']' and whether `c` is in it; npos when the set is not closed, and '[' stands for
@@ -26,6 +48,18 @@
   // A ']' in first place is a member, so "[]]" matches "]".
   while (p < pattern.size() && (first || pattern[p] != ']')) {
     first = false;
+    // A class such as "[:digit:]" is one member; with an unknown name its bytes stand for
+    // themselves.
+    if (pattern.substr(p, 2) == "[:") {
+      const std::size_t end = pattern.find(":]", p + 2);
+      if (end != std::string_view::npos) {
+        if (const auto member = in_class(pattern.substr(p + 2, end - p - 2), c)) {
+          found = found || *member;
+          p = end + 2;
+          continue;
+        }
+      }
+    }
     char low = pattern[p];
     if (low == '\\' && p + 1 < pattern.size()) low = pattern[++p];
     char high = low;
